Simplify the bookkeeping for a call started by `run_abandonable`. Today two independent booleans, `done` and `abandoned`, describe one progression. The callable is handed around separately from that record, and `finish` clears it through a reference into the thread's lambda. This makes the order of events hard to check, in code where a mistake means a crash or a hang while the process ends. Each call should have one record that owns its callable and holds a single status, and the thread's work should read as one sequence. Results, exceptions, waiting and the release of the callable must stay as they are.

A call currently lives in two places. `Call` holds the exception and the flags `done` and `abandoned`, while the callable sits in the capture of a mutable lambda. That lambda runs `work`, stores any exception, and then passes both `*call` and its own captured `work` to `finish`. The second argument is a reference only so that `finish` can set the callable to `nullptr` at the right moment, which the signature does not explain.

The flags are the other awkward part. Two booleans allow four combinations, but the code has three situations in mind: the thread is working and the caller is waiting, the caller has given up, or the thread is done. When an abandoned thread gets through `finish`, both flags end up true. That combination is harmless, because the caller left when it set `abandoned`, but a reader has to work that out. One status with the values `running`, `abandoned` and `done` states the progression directly, and a call can skip `abandoned` when it completes in time.

I move the callable into `Call` as well. The thread already shares ownership of the record, so the lambda then needs to capture only `call`, and it no longer has to be mutable. With everything in one object, the try block and the contents of `finish` fit naturally into one function, `run`, which takes just the `Call`. The other option is to keep `finish` and replace only the flags, but that would leave the reference into the lambda, which is the harder half to follow.

The order inside the thread matters and has to survive exactly. After the callable returns or throws, the thread takes the mutex and blocks if its call is abandoned and `process_ends` is set. It then drops the lock, destroys the callable, takes the lock again, and only then reports completion. Destroying the callable without the lock is important because it may be the last owner of a connection: the network session passes lambdas that capture one to open and close it. Such a destructor could be slow, and it should not hold up every other call.

Releasing the lock leaves a window that the new form must respect. Suppose the callable returns while the caller still waits, so the status is `running` and the thread goes on to destroy the callable. If `expired` returns true during that destruction, the caller sets the status to `abandoned` and raises `threads` from 0 to 1. The thread therefore has to look at the status again after it relocks, and not reuse what it saw before. The present line does this by reading `call.abandoned` late, and the new `if` reads the status at the same point, so `threads` goes back to 0.

Take a callable that returns at once, with an `expired` that returns false. Under the present lines `done` becomes true, `abandoned` stays false, `threads` loses 0, and the caller gets true. Under the new lines the status goes from `running` to `done`, `threads` is not touched, and the caller again gets true. If the callable throws instead, the exception is stored before completion is reported in both versions, and the waiting caller rethrows it.

Now take a callable that blocks, with an `expired` that returns true. The predicate is false after 20 ms, so the caller marks the call, raises `threads` to 1 and returns false. If the callable later returns while `process_ends` is true, the present predicate is `!(true && true)`, which is false, so the thread stays blocked. The new predicate asks whether the status differs from `abandoned` or `process_ends` is false. Both parts are false, so the thread blocks just the same and still holds its callable.

Two details of ownership and locking need care. The callable is moved into the record before the thread starts, and from then on only the thread uses it, so it needs no lock. The comment on the mutex claims to cover each `Call` as a whole, so I narrow it to the status. If the thread cannot be created, the `std::system_error` still reaches the caller, and the record is destroyed with its callable as the stack unwinds.

Nothing changes for callers, so the existing expectations should hold unmodified: true for an empty callable, false for one that is abandoned, and false from `finish_abandoned_threads` while such a thread remains. If a test were added, the most useful one would capture a `shared_ptr` in the callable, keep a `weak_ptr` outside, and check that the latter has expired once `run_abandonable` returns true. That pins down that the callable is destroyed before completion is reported, which is the property most easily lost now that the record, which the caller also holds, owns the callable.

@@ -17,16 +17,18 @@
 constexpr auto kPollInterval = 20ms;
 
 struct Abandoned {
-    std::mutex mutex; // guards everything below, and each Call
+    std::mutex mutex; // guards everything below, and the `state` of each Call
     std::condition_variable changed;
     int threads = 0;
     bool process_ends = false;
 };
 
+enum class State { running, abandoned, done };
+
 struct Call {
-    std::exception_ptr exception; // set by the thread before `done`
-    bool done = false;
-    bool abandoned = false;
+    std::function<void()> work;   // used by the thread alone once that has started
+    std::exception_ptr exception; // set by the thread before `state` is done
+    State state = State::running;
 };
 
 // Never destroyed: an abandoned thread may outlive all static objects.
@@ -35,17 +37,27 @@
     return *all;
 }
 
-// While the process ends, libobs, the host and static objects are destroyed: whatever an abandoned
-// thread did next could crash.
-void finish(Call &call, std::function<void()> &work) {
+// All that the thread of a call does.
+void run(Call &call) {
+    try {
+        call.work();
+    } catch (...) {
+        call.exception = std::current_exception();
+    }
+
     Abandoned &all = abandoned();
     std::unique_lock lock(all.mutex);
-    all.changed.wait(lock, [&] { return !(call.abandoned && all.process_ends); });
+    // While the process ends, libobs, the host and static objects are destroyed: whatever an
+    // abandoned thread did next could crash.
+    all.changed.wait(lock, [&] { return call.state != State::abandoned || !all.process_ends; });
     lock.unlock();
-    work = nullptr; // may be the last owner of what it used
+    call.work = nullptr; // may be the last owner of what it used
     lock.lock();
-    all.threads -= call.abandoned ? 1 : 0;
-    call.done = true;
+    // Read again: the caller may have given up while the lock was released.
+    if (call.state == State::abandoned) {
+        --all.threads;
+    }
+    call.state = State::done;
     all.changed.notify_all();
 }
 
@@ -53,20 +65,15 @@
 
 bool run_abandonable(std::function<void()> work, const std::function<bool()> &expired) {
     const auto call = std::make_shared<Call>();
-    std::thread([call, work = std::move(work)]() mutable {
-        try {
-            work();
-        } catch (...) {
-            call->exception = std::current_exception();
-        }
-        finish(*call, work);
-    }).detach();
+    call->work = std::move(work);
+    std::thread([call] { run(*call); }).detach();
 
     Abandoned &all = abandoned();
     std::unique_lock lock(all.mutex);
-    while (!all.changed.wait_for(lock, kPollInterval, [&] { return call->done; })) {
+    const auto done = [&] { return call->state == State::done; };
+    while (!all.changed.wait_for(lock, kPollInterval, done)) {
         if (expired()) {
-            call->abandoned = true;
+            call->state = State::abandoned;
             ++all.threads;
             return false;
         }
